The tests for signed packages should cover a machine that trusts two signing keys. The test of an accepted package puts a single public key in the trusted folder, so nothing there shows that a second trusted key works beside the first. That is what a vendor relies on while replacing its key. Please cover a package that is refused until its signer's key is added, then packages from both keys being accepted. The tampering cases should also include a genuine signature by a different key placed under the trusted key's id, which must be refused.

The test of an accepted package adds only vendor.pub to the trusted folder, builds the package with the "vendor" key and then reads what --verify prints. It expects exit code 0, a line saying the package is signed by vendor_id_ and verified with the vendor.pub file in that folder, and a line saying that this key is trusted here. With a single key in the folder, these checks cannot tell a program that picks the key matching the package from one that takes whichever key it finds first.

That difference matters when a vendor changes its signing key. For a while both public keys lie in the folder, and packages signed by either one have to install. The fixture already makes a second key pair and keeps its id in other_id_, so the setup for such a test exists and no new support code is needed.

I want the new test to follow the order in which an administrator would work. Only vendor.pub is trusted at first, and a package signed by "other" has to be refused with the reason that names other_id_ as a key this computer does not trust. Then other.pub is added to the same folder, and packages from both keys are run in turn. The opening refusal is useful because it shows that the later success of the "other" package comes from adding its key and not from a lax check.

For each of the two keys, the --verify output must name the right id and the right file. That is the pair of expectations the accepted-package test already spells out, with "vendor.pub" and vendor_id_ written in. I prefer to move them into a fixture helper, ExpectVerifiedBy, which takes the key's name, its id and the trusted keys. Copying them would leave two versions of the same long strings to keep in step. The accepted-package test then calls the helper with "vendor" and vendor_id_, and checks exactly the same exit code and the same two lines as now.

The values make the gain concrete. Today the only file expected after "verified with" in that test is vendor.pub. In the new test, the pass for "vendor" expects vendor.pub with vendor_id_, and the pass for "other" expects other.pub with other_id_, while both files are in the folder. A program that always tried the first file would fail one of the two passes.

Each pass also runs the update itself, because --verify and the unattended run are separate actions of the program. The installation is removed and made again before each pass, so the second update starts from the old release and not from the result of the first. The pass then expects exit code 0, the updated installation and no scratch folder.

The run log needs some care. All the updates in this test name the same run.log, and the program probably appends to it, so the refused run's lines may still be there. I therefore look for the signature line that holds the id of the key in question together with the words for a valid signature and a trusted key, followed by the line for a completed update. The refused run cannot supply the first of these for other_id_, and the two ids differ, so each pass finds its own signature line whether the log is appended to or started afresh.

The second gap is in the tampering table. The nearest case flips one bit in the signature, at kSignatureField + 7, which leaves bytes that are no valid signature by anyone. A more demanding input is a signature that is well formed and really made by another key over the same release image, stored under the trusted key's id. I build a package with the "other" key before the table and keep its bytes in other_package. The new case copies that package's kSignatureBytes bytes of signature over those of the vendor's package.

In the block, the key id occupies bytes 8 to 15 and the signature bytes 16 to 79, so replacing the signature leaves vendor_id_ in place. The program therefore looks up the trusted vendor key and has to find that the signature does not verify with it. The expected reason is does_not_verify, the same text as for the flipped bit, because it names the key id the block claims. Changing the id instead would test something different: the neighbouring case that alters a byte of the key id ends in the refusal for a key that is not trusted.

Building the "other" package first means that the package file is written more than once within that test. That should be harmless, since the table's loop probably starts from a vendor package built after the table, but the order still has to be checked. Beyond that, only the tests change, and the expectations already present stay as strict as they are.

@@ -80,6 +80,20 @@
     EXPECT_FALSE(ScratchExists());
   }
 
+  // The package as --verify tells it when the trusted key NAME.pub with the
+  // id admits it.
+  void ExpectVerifiedBy(const std::string& name, const std::string& key_id,
+                        const ScopedTrustedKeys& trust) const {
+    const ProcessResult verified = Run({"--verify"});
+    EXPECT_EQ(verified.exit_code, 0) << verified.out;
+    EXPECT_TRUE(Contains(verified.out, "signed by key " + key_id + ": verified with " +
+                                           trust.folder() + "/" + name + ".pub\n"))
+        << verified.out;
+    EXPECT_TRUE(Contains(verified.out, "  trusted keys in " + trust.folder() + ": key " +
+                                           key_id + " is trusted here\n"))
+        << verified.out;
+  }
+
   std::string vendor_id_;
   std::string other_id_;
   std::string package_;
@@ -90,14 +104,7 @@
   trust.Add(dir_.host("vendor.pub"));
   MakePackage("vendor");
 
-  const ProcessResult verified = Run({"--verify"});
-  EXPECT_EQ(verified.exit_code, 0) << verified.out;
-  EXPECT_TRUE(Contains(verified.out, "signed by key " + vendor_id_ + ": verified with " +
-                                         trust.folder() + "/vendor.pub\n"))
-      << verified.out;
-  EXPECT_TRUE(Contains(verified.out, "  trusted keys in " + trust.folder() + ": key " +
-                                         vendor_id_ + " is trusted here\n"))
-      << verified.out;
+  ExpectVerifiedBy("vendor", vendor_id_, trust);
 
   const ProcessResult result = Update();
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -121,6 +128,8 @@
     }
   }
   ASSERT_NE(windows_section, 0u);
+  MakePackage("other");
+  const std::string other_package = dir_.ReadFile("package");
   const std::string does_not_verify = "Подпись пакета обновления (ключ " + vendor_id_ + ")";
   const struct {
     const char* name;
@@ -155,6 +164,13 @@
        "Пакет обновления не подписан"},
       {"a byte of the signature",
        [](std::string* bytes) { (*bytes)[Layout(*bytes).block + kSignatureField + 7] ^= 0x80; },
+       does_not_verify},
+      // A genuine signature, but not by the key whose id the block states.
+      {"the signature, another key's in its place",
+       [&](std::string* bytes) {
+         bytes->replace(Layout(*bytes).block + kSignatureField, kSignatureBytes, other_package,
+                        Layout(other_package).block + kSignatureField, kSignatureBytes);
+       },
        does_not_verify},
       {"a byte of the key id",
        [](std::string* bytes) { (*bytes)[Layout(*bytes).block + kSignatureKeyIdField] ^= 0x01; },
@@ -238,6 +254,36 @@
   }
 }
 
+// A vendor changing its signing key has both keys trusted for a while: a
+// package runs once its signer's key is among them, whichever that is.
+TEST_F(SignedPackageRunTest, EachOfTwoTrustedKeysAdmitsItsPackages) {
+  const ScopedTrustedKeys trust(dir_.host("trusted"));
+  trust.Add(dir_.host("vendor.pub"));
+  MakePackage("other");
+  ExpectRefused(Update(),
+                "подписан ключом " + other_id_ + ", которому на этом компьютере не доверяют");
+
+  trust.Add(dir_.host("other.pub"));
+  const struct {
+    const char* name;
+    std::string id;
+  } keys[] = {{"vendor", vendor_id_}, {"other", other_id_}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    fs::remove_all(dir_.host("c/inst"));
+    MakeInstallation("5-2.9.0", 0);
+    MakePackage(key.name);
+    ExpectVerifiedBy(key.name, key.id, trust);
+    const ProcessResult result = Update();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(Installation(), ExpectedInstallation("5-2.9.0", 0));
+    EXPECT_FALSE(ScratchExists());
+    ExpectInOrder(dir_.ReadFile("run.log"),
+                  {"  подпись пакета: ключ " + key.id + "; подпись верна, ключ доверенный\n",
+                   "  итог: обновление выполнено (код 0)"});
+  }
+}
+
 // A trusted-keys folder that TEF_TRUSTED_KEYS names must be there: a name
 // mistyped would otherwise leave every package unchecked.
 TEST_F(SignedPackageRunTest, ATrustedKeysFolderNamedButMissingRefusesEveryPackage) {
